When several alerts sources are configured and one does not answer within the wait, `skyticker-cli alerts` moves on to the next, but the abandoned read stays outstanding. If it completes while the next source is being waited for, its outcome is taken for that next source's. The error text then blames the wrong URL, and a source that would have delivered the alerts is dropped without its answer being heard. A source that has been given up should have no influence on the ones tried after it, and each source should be judged by its own reply.

The loop over `templates` starts one read per source on a shared `UrlRead`, gives it the tag `alr-` plus the index `k`, and waits until `result` has a value or the time runs out. The handler connected to `UrlRead::Completed` leaves the tag parameter unnamed and assigns whatever arrives to `result`. So the tag is set on every read but never compared with anything.

That is harmless as long as only one read is outstanding. The case that breaks it is the one the `if (!result)` branch exists for: the wait ends without a completion, a "no reply from" reason is recorded, and the loop continues. Nothing cancels the read at that point. Disconnecting the handler protects the old `result`, which is about to be destroyed, but the next iteration connects a new handler to the same reader, and that handler accepts the old read's completion just as readily.

Take `--timeout 5` and two sources. The wait for the first one lasts 5 * 1000 + 1000 = 6000 ms. Suppose its read fails at 7000 ms, and the second source, started at 6000 ms, would answer properly at 8000 ms. Under the present lines the failure tagged `alr-0` lands in the second iteration's `result` at 7000 ms, the wait ends, and the failure is treated as the second source's. The second source's good answer arrives too late to matter. With a third source configured, that answer could in turn be mistaken for the third one's, so the mix-up can carry on down the list.

With the new lines the first read is cancelled at 6000 ms, and the second wait accepts a completion tagged `alr-1` and no other. The good answer at 8000 ms becomes the second source's result. When a source answers inside its wait, say at 2000 ms, both versions hand the same `UrlReadResult` to the code that follows, so the ordinary path does not change.

I want both the tag comparison and the cancellation. The comparison alone would attribute results correctly, but it would leave a useless transfer running beside the next one. Cancellation alone would probably be enough, since `UrlRead` promises that a cancelled read does not complete, but the same interface also says that every completion goes to every listener and that each listener handles its own tags. Following that rule keeps the handler correct without leaning on the cancellation. A new `UrlRead` for each source would separate the reads too, but its limits and transfer timeout would have to be set up again every time, and the tags already provide the separation.

Starting, waiting, disconnecting and cancelling belong together, so I put them in one function, `ReadSource`, which returns the result or `nullopt`. The loop keeps its `if (!result)` check and its message as they are. The local that the handler writes to now lives in that function, and the handler is disconnected before the function returns, so the lifetime concern that the old comment described is still met. I disconnect before calling `Cancel`, so nothing the reader does while cancelling can reach the handler.

`RunEventLoopUntil` asks its predicate after each completed read and expects the answer to change only when a read completes. A filtered handler respects that: a completion with a foreign tag leaves `result` empty, the predicate stays false, and the wait goes on for its remaining time. The length of the wait keeps its extra second over the transfer timeout, so the reader's own timeout should still normally end a slow read first. The mix-up therefore needs a read that outlasts that margin, which makes it rare but also hard to recognise from the error text.

A test should use two sources, where the first stays outstanding past its wait and then completes before the second answers. It should pin down that the second source's alerts are printed and that the exit code is 0. A companion case in which the second source fails with an error of its own should check that the reason given for it carries that error. Producing a completion after the wait probably needs a controllable reader or server, because the transfer timeout will usually fire first.

@@ -46,6 +46,28 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// Reads one source and waits for it; nullopt when it has not completed by the end of the wait.
+// The reader is shared by all sources, so a read that is given up is cancelled here, and only
+// the completion with this read's tag counts as its result.
+std::optional<UrlReadResult> ReadSource(UrlRead& reader, const std::string& url, const QString& tag,
+                                        const UrlRead::Headers& headers, int timeoutSeconds) {
+  std::optional<UrlReadResult> result;
+  // The handler is connected for this read and disconnected after the wait. Without the
+  // disconnect, a later completion would write through a reference to this call's result, which
+  // is already destroyed.
+  QObject::connect(&reader, &UrlRead::Completed, &reader,
+                   [&](const QString& completedTag, const UrlReadResult& r) {
+                     if (completedTag == tag) result = r;
+                   });
+  reader.Start(QString::fromStdString(url), UrlRead::ResultKind::RawBytes, tag, 0, headers);
+  // The wait allows one second more than the transfer timeout, so the reader's own timeout
+  // normally ends the read first.
+  cli::RunEventLoopUntil(reader, [&] { return result.has_value(); }, timeoutSeconds * 1000 + 1000);
+  QObject::disconnect(&reader, &UrlRead::Completed, &reader, nullptr);
+  if (!result) reader.Cancel(tag);
+  return result;
 }
 
 int RunAlerts(const std::vector<std::string>& argsIn) {
@@ -127,25 +149,16 @@
   std::vector<std::string> failures;
   // Sources are tried in order, and the first one whose reply parses is printed and ends the
   // command, so later templates are never read. Each failure adds one reason to the list printed
-  // at the end.
+  // at the end. A source that does not answer in time is given up before the next one is started,
+  // so its late reply is never taken for the next one's.
   for (size_t k = 0; k < templates.size(); ++k) {
     const auto url = FillAlertsTemplate(templates[k], *lat, *lon);
     if (!url) {
       failures.push_back("no URL for this position");
       continue;
     }
-    std::optional<UrlReadResult> result;
-    // The handler is connected per source and disconnected after the wait. Without the disconnect,
-    // a later completion would write through a reference to this iteration's result, which is
-    // already destroyed.
-    QObject::connect(&reader, &UrlRead::Completed, &reader,
-                     [&](const QString&, const UrlReadResult& r) { result = r; });
-    reader.Start(QString::fromStdString(*url), UrlRead::ResultKind::RawBytes,
-                 QStringLiteral("alr-%1").arg(k), 0, headers);
-    // The wait allows one second more than the transfer timeout, so the reader's own timeout
-    // normally ends the read first.
-    cli::RunEventLoopUntil(reader, [&] { return result.has_value(); }, timeout * 1000 + 1000);
-    QObject::disconnect(&reader, &UrlRead::Completed, &reader, nullptr);
+    const std::optional<UrlReadResult> result =
+        ReadSource(reader, *url, QStringLiteral("alr-%1").arg(k), headers, timeout);
     if (!result) {
       failures.push_back("no reply from " + *url + " within " + std::to_string(timeout) + " seconds");
       continue;
